The radio button tests pin the painted mark at its default position, but nothing checks that a top, centre or bottom alignment, or an offset, moves it. The attribute test also says the offsets survive an ignored alignment, yet it compares only the horizontal one. Cover where the mark is painted for corner, centred and offset placements, and check the vertical offset too, so that placement regressions are caught.

The attribute test loads a second description and then compares hAlign with 2, vAlign with 0 and dx with 3. It never compares dy, so half of the claim about untouched offsets goes unchecked. These comparisons also read only the fields of iconOffset. A mistake in turning those fields into a painted position would leave them correct. The mark test above disabledMarkIsGray ends with the mark's colour at (9, 19), which is the last pixel of a 10 × 10 mark at the left edge, centred vertically. It cannot show what another alignment or an offset does to the mark.

I add a data-driven test beside the existing mark test, because each placement is one small description with one expected top-left corner. Sampling single pixels with QCOMPARE_PIXEL would be the closest to the existing style, but a pixel inside the mark still matches when the mark is a few pixels off. columnsOf and rowsOf return the first and last column and row that hold the colour, so comparing both pairs pins both edges on each axis, and with them the unscaled size. The button stays unchecked and has no text, so the blue of icon.png should be the only colour painted.

The expected numbers follow from the sizes. The button is 100 × 30 and the mark is 10 × 10, which leaves 90 columns and 20 rows free. ImageOffset defines alignment 0 as left or top, 1 as centre and 2 as right or bottom. Centring both axes therefore gives left 45 and top 10, so the test expects columns 45 to 54 and rows 10 to 19. Bottom right gives columns 90 to 99 and rows 20 to 29. The top-right case uses different alignments on the two axes, so it fails if they are swapped. The offset case uses 3 and 4 for the same reason, and expects columns 3 to 12 and rows 4 to 13.

I combine the offset only with left and top alignment. There it can only be the distance from the corner, whereas with right or bottom alignment the direction of a positive offset is a convention that I would have to check in the drawing code first. An alignment of -1 needs no painted case, since the attribute test already checks that the stored alignments survive it.

In the attribute test I compare dy with 4 directly after dx. Suppose that loading the second description reset dy to 0. The present comparisons of 2, 0 and 3 would still pass, while the new one would report 0 against 4. The library itself needs no change. The new expectations describe what ImageOffset already promises, and the existing checks stay as they are.

@@ -226,6 +226,34 @@
         QCOMPARE_PIXEL(image, 9, 19, mark);
     }
 
+    void markPlacement_data()
+    {
+        QTest::addColumn<QByteArray>("attr");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        // The 10 × 10 mark leaves 90 columns and 20 rows of the 100 × 30 button free.
+        QTest::newRow("top left") << QByteArray(R"("iconHor": 0, "iconVer": 0)") << 0 << 0;
+        QTest::newRow("top right") << QByteArray(R"("iconHor": 2, "iconVer": 0)") << 90 << 0;
+        QTest::newRow("centre") << QByteArray(R"("iconHor": 1, "iconVer": 1)") << 45 << 10;
+        QTest::newRow("bottom right") << QByteArray(R"("iconHor": 2, "iconVer": 2)") << 90 << 20;
+        // From the top left corner, the offsets are the position itself.
+        QTest::newRow("offset")
+            << QByteArray(R"("iconHor": 0, "iconVer": 0, "iconX": 3, "iconY": 4)") << 3 << 4;
+    }
+
+    void markPlacement()
+    {
+        QFETCH(QByteArray, attr);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        std::unique_ptr<VelQRadioButton> button(
+            built(&host, R"({"attr": {"iconPath": "icon.png", )" + attr + "}}"));
+        const QImage image = paintedAlone(button.get());
+        // Both edges are compared on each axis, so a shifted or scaled mark fails.
+        QCOMPARE(columnsOf(image, blue), qMakePair(left, left + 9));
+        QCOMPARE(rowsOf(image, blue), qMakePair(top, top + 9));
+    }
+
     void disabledMarkIsGray()
     {
         std::unique_ptr<VelQRadioButton> button(built(&host,
@@ -338,6 +366,7 @@
         QCOMPARE(d->iconOffset.hAlign, 2);
         QCOMPARE(d->iconOffset.vAlign, 0);
         QCOMPARE(d->iconOffset.dx, 3);
+        QCOMPARE(d->iconOffset.dy, 4);
         // An "attr" object without "text" clears the text that the first description set.
         QCOMPARE(button->text(), QString());
         // Each setter changes only its own path and leaves the hover paths empty.
